Several engine process tests wait without limit for a child process to end. If the engine ignores SIGTERM, or accepts a shutdown and then stays up, the test blocks forever and reports nothing. Where a case does fail on how the child ended, the message is often just a false condition, with no exit status or signal. Two cases that kill the engine never check that the signal is what ended it.

Please make these waits bounded, with a failure that says how the child ended or that it was still running. A child that outlives the bound must not survive into later tests.

The engines these tests start are children of the test process, so the tests learn how an engine ended by calling waitpid on its pid. Today they call it with options 0, which blocks until the child changes state. That is fine while the engine behaves, but these tests exist to catch an engine that does not. When an engine fails to quit, the test has no bound at the very point where it is supposed to notice.

The SIGTERM case shows this most clearly. It sends the signal, checks that kill returned 0, and then enters waitpid. Suppose the engine swallows SIGTERM and keeps serving. Under the present lines waitpid never returns, neither WIFEXITED nor WEXITSTATUS is evaluated, and the run stops without naming the fault. Only an outside time limit can end it, and then the cause has to be guessed.

The second weakness is what a failure says. In the loop over closing devices and in the case where the client dies, the check is a single EXPECT_TRUE or ASSERT_TRUE over WIFEXITED and WEXITSTATUS joined by a logical and. An engine that exits with 3 and an engine killed by signal 9 both show up as a false condition. The two separate checks in the shutdown and SIGTERM cases do a little better, but for a process killed by signal 9 the raw status is 9 and WEXITSTATUS of it is 0, so the second check passes and adds nothing.

The two cases that send SIGKILL on purpose go further in the other direction: they pass a null status pointer and therefore look only at the pid. An engine that had ended in some other way before the signal took effect would satisfy them as well. Since the status is there for the taking, they should state that signal 9 ended the process.

I want one fixture helper that takes a pid and returns a short text: "exit N", "signal N" or "still running". Text suits gtest, because EXPECT_EQ prints both sides. With an engine that exits with 3, the failure shows "exit 3" against "exit 0", and with one that was killed it shows "signal 9". A struct with a flag and a raw status would carry the same facts, but each caller would have to decode it again, and that repeated decoding is what makes the present checks uneven.

For the bound I use waitUntil, which the fixture already relies on, together with WNOHANG. With that option waitpid returns 0 while the child runs, the pid once it has been reaped, and -1 when there is no such child. Polling must stop on anything but 0: after a successful reap a second call would give -1 and lose the status, and -1 itself will not change by waiting. The default bound is 10000 ms, the same as the default of waitUntil, so an engine that quits in reasonable time sees no difference.

An alarm around a blocking waitpid would also give a bound, but it would bring a signal handler into a process that runs threads in one of its tests. Polling is simpler and is the way the rest of these tests wait.

Reporting "still running" is not enough, because the engine would then go on holding its namespace. In the loop this matters at once, since the next case starts an engine in the same namespace. So when the bound passes, the helper sends SIGKILL and reaps the process with a blocking waitpid. That wait is safe in practice, because a process cannot ignore SIGKILL. If the child happens to exit between the last poll and the kill, the answer is still "still running", which is right: it did outlive the bound.

This also settles which checks may let the test continue. Today the reap is an ASSERT in every case and the status is mostly an EXPECT. The helper leaves no live child behind, so the shutdown, loop and SIGTERM cases can use EXPECT_EQ and go on to their remaining checks, such as the one that no shared memory is left. The test still fails whenever the end is not "exit 0". For the short-lived client I keep ASSERT, because nothing after it makes sense if the client did not set things up, and I keep it for the two killed engines too.

A pid that is not a child of the test process needs an answer as well. It gets "not a child", which matches no expectation and so fails, just as a return of -1 differs from the pid today. I do not try to interpret the status there, because waitpid has not written one.

The helper now decides whether the other cases pass, so it deserves a case of its own, on plain forked children that need no engine. One child exits with 0 and must give "exit 0", one exits with 3 and must give "exit 3", one is sent SIGKILL and must give "signal 9". The last one sleeps in pause with a bound of 50 ms and must give "still running". For that reason the bound is a parameter: waiting the full 10000 ms to see the time-out would be wasteful. After each child a further waitpid with WNOHANG must return -1, which pins down that the child was reaped, including the one that had to be killed.

In that case the signal can be sent without a branch, because kill with signal 0 sends nothing and only checks that the process exists. A child that has already exited but has not been reaped still exists in that sense, so the call succeeds for the two exiting children whichever side runs first. The expected results depend only on documented process semantics and not on timing: a child that loops on pause cannot end on its own, so 50 ms is a bound and not a measurement.

@@ -92,6 +92,24 @@
             }
             return pid < 0;  // no children left
         });
+    }
+
+    /* Reaps the child pid and tells how it ended: "exit N" or "signal N", or "still running" when
+     * it has not ended within timeoutMs [ms]; such a child is killed and reaped, so that it does
+     * not hold the namespace any longer. */
+    static std::string endOf(pid_t pid, int timeoutMs = 10000) {
+        int status = 0;
+        pid_t reaped = 0;
+        // WNOHANG gives 0 while the child runs; any other answer is final.
+        waitUntil([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, timeoutMs);
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return "still running";
+        }
+        if (reaped != pid) return "not a child";
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
     }
 
     // Sends command 3 to module 0 and reads the first little-endian int32 of the reply; an error
@@ -152,10 +170,7 @@
     EXPECT_EQ(ctrl, 0u);
     EXPECT_EQ(qxdll_Shutdown(&ctrl), 301);
 
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);  // ours: we are its subreaper
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(endOf(pid), "exit 0");  // ours: we are its subreaper
     EXPECT_EQ(qxdll_IsProcessRunning(kEngine, 0), 0);
     EXPECT_EQ(qxdll_IsQxLibRunning(kEngine), 0);
     // A clean exit removes every region listed above.
@@ -242,7 +257,7 @@
     EXPECT_EQ(qxdll_CreateDevice(&none, u"x", 0, 0), 263);
     EXPECT_EQ(qxdll_CloseDevice(&h, 0), 0);
     // The device is closed before the zombie is reaped, and closing still succeeds.
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    ASSERT_EQ(endOf(pid), "signal 9");
     // What it could not clean up (module 10 adds its image and region,
     // modules 14 and 18 their three regions).
     EXPECT_EQ(shmObjectsOf(ns_).size(), 8u);
@@ -313,11 +328,9 @@
                 kill(pid, SIGKILL);
             }
         }
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // Even a SIGKILL from the fallback shows up here as a failure, since only a normal exit
         // with status 0 passes.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(endOf(pid), "exit 0");
         EXPECT_TRUE(shmObjectsOf(ns_).empty());
     }
 }
@@ -337,14 +350,11 @@
         // the device.
         _exit(ok ? 0 : 1);  // without closing
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(client, &status, 0), client);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(endOf(client), "exit 0");
     // The engine notices that the client died, and with auto-quit on and no device left it exits
     // by itself with status 0.
     ASSERT_TRUE(waitUntil([] { return qxdll_IsProcessRunning(kEngine, 0) == 0; }));
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(endOf(pid), "exit 0");
     EXPECT_TRUE(shmObjectsOf(ns_).empty());
 }
 
@@ -373,7 +383,7 @@
     sleeping.join();
     EXPECT_EQ(waited, 263);
     EXPECT_EQ(slept, 263);
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    ASSERT_EQ(endOf(pid), "signal 9");
     EXPECT_EQ(qxdll_CloseDevice(&h, 0), 0);
     EXPECT_EQ(qxdll_CloseDevice(&sleeper, 0), 0);
     removeShmOf(ns_);  // what the killed engine left
@@ -384,11 +394,39 @@
     pid_t pid = start();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(endOf(pid), "exit 0");
     EXPECT_TRUE(shmObjectsOf(ns_).empty());
+}
+
+// The verdict the cases above rest on, checked on plain children that start no engine.
+TEST_F(SpawnedEngine, TellsHowAChildEndedAndKillsOneThatStays) {
+    struct Case {
+        const char* what;
+        int exitCode;  // negative: the child stays until a signal ends it
+        int sig;       // sent to the child; 0 sends nothing
+        int timeoutMs;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"exits with 0", 0, 0, 10000, "exit 0"},
+        {"exits with 3", 3, 0, 10000, "exit 3"},
+        {"is killed", -1, SIGKILL, 10000, "signal 9"},
+        {"stays", -1, 0, 50, "still running"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (c.exitCode >= 0) _exit(c.exitCode);
+            while (true) pause();
+        }
+        // An exited child that is not reaped yet still takes signal 0.
+        ASSERT_EQ(kill(child, c.sig), 0);
+        EXPECT_EQ(endOf(child, c.timeoutMs), c.expected);
+        // Reaped in every case, also when it had to be killed.
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    }
 }
 
 }  // namespace
